The rules for well-formed UTF-8 in the versioning text code are written down twice, in different terms: one piece of code decides whether a sequence decodes, and another works out how many malformed bytes one U+FFFD replaces. The record name check adds its own byte-level test for control characters in U+0080 to U+009F. These must agree, but nothing makes them, so a correction to one can silently miss the others. We want a single definition that trimming, validation, lossy copying and name checks all rest on, with every result staying as it is today.

What bothers me here is duplicated knowledge, not a wrong answer. `decode_at` decides whether the bytes at an offset form a valid sequence, and when it says no it returns an empty optional without saying how far the damage extends. `lossy_utf8` needs that length, so it calls `invalid_length_at`, which starts again from the same first byte and applies the rules a second time.

The two functions don't even state the rules in the same way. `decode_at` accepts any lead byte of the right shape, assembles the code point, and only then refuses overlong forms through `min`, surrogates through the D800 to DFFF range, and values above 0x10FFFF. `invalid_length_at` refuses the same inputs earlier, by restricting the lead byte and narrowing the range of the second byte after E0, ED, F0 and F4. To see that they agree, a reader has to do the arithmetic for every boundary.

I do that arithmetic first, because it tells me which form can replace the other. After E0, a second byte of at least A0 means a code point of at least 0x800, and after F0, a second byte of at least 90 means at least 0x10000. After ED, a limit of 9F stops at U+D7FF, just below the surrogates. After F4, a limit of 8F stops at U+10FFFF. Lead bytes C0 and C1 can only give values below 0x80, and F5 and above can only give values that are too large. So the byte ranges accept exactly the sequences that the numeric checks accept.

That settles the direction. The byte-range form can answer both questions, since it fails at the first byte that cannot continue a valid sequence, and the number of bytes taken by then is the maximal subpart. The numeric form cannot do this, because it finds out about a surrogate only after it has consumed all three bytes. I therefore keep the name `decode_at`, give it the ranges from `invalid_length_at`, and let the second function go.

The return type has to carry the extra answer. I considered a `valid` flag beside the code point, but then a caller could forget the flag and read a meaningless value. Making `code_point` itself a `std::optional<char32_t>` and always filling in `length` expresses it better: there is always a number of bytes to step over, and there may or may not be a character in them. `Decoded` then describes one unit of input, well-formed or not.

A small trap comes with that choice. U+0000 is a valid character, so callers must test whether `code_point` is present, not whether its value is nonzero. The optional's conversion to `bool` tests presence, so `if (d.code_point)` copies a NUL byte through `lossy_utf8` as it does now. Reading the value takes an explicit `*d.code_point`, which keeps the two questions apart in the source.

Take ED A0 80, an encoded surrogate. Today `decode_at` reads all three bytes, arrives at 0xD800 and returns nothing, after which `invalid_length_at` compares A0 with the upper limit 9F and returns 1. The new `decode_at` stops at A0 straight away and returns no code point with length 1. The two remaining bytes are continuation bytes with no lead, so each has length 1 as well, and `lossy_utf8` produces three U+FFFD either way.

Now take E2 82 41. At present the decoder fails on 41 because it is not a continuation byte, and the separate length function counts 2. Under the new loop the failure at `i == 2` is itself the count, so one U+FFFD is written and the 41 is decoded next as the letter A. Truncated input needs the same care: today `at + len > s.size()` refuses it before any continuation byte is examined, which would hide how many of the bytes were good. I move the end-of-input test inside the loop, so F0 9F 98 at the end of a string gives length 3 and a single replacement, as it does now.

The callers mostly change in how they read the result. Both trimming loops still stop at malformed bytes, and the backward one still requires the sequence to end exactly at `end`, so a stray 80 after a space keeps both in place. `is_valid_utf8` returns false on the first unit without a code point. In `lossy_utf8` both branches now advance by the same `length`, so the step moves below the `if` and can no longer differ between them.

`is_valid_record_name` is the remaining place with encoding knowledge of its own. It compares bytes singly and then looks for C2 followed by 80 to 9F, which is U+0080 to U+009F spelled as bytes. With the decoder available I would rather walk the name by sequence and ask about code points, so the separators and control characters become one predicate that reads like the rule in the header. A name holding C2 85 between two letters is refused today by the byte pair, and afterwards because the sequence decodes to 0x85.

I need to be sure that walking by sequence cannot skip something the byte loop would catch. A malformed unit consists of one byte or of a lead byte followed by accepted continuation bytes, so it never swallows a slash, a backslash or an ASCII control. C2 is not a continuation byte, so it always begins a unit, and if a byte from 80 to 9F follows, the pair decodes. Nothing refused now can therefore slip through.

The opposite direction matters too. The existing loop does not refuse malformed UTF-8 as such: a stray FF between letters passes it. It would be tempting to reject a unit with no code point now that the check is trivial, but that would change which names are accepted, and existing records may probably depend on that. I leave malformed bytes accepted and say so in a comment, so that the missing rejection reads as deliberate.

I also considered leaving `decode_at` alone and having `invalid_length_at` call it, or the reverse. Neither helps: the decoder returns only success or failure, so the length function would still need its own ranges, and wrapping the length function would still leave the numeric checks somewhere else. The duplication only disappears when one pass yields both results. A side benefit is that malformed input is examined once instead of twice, though I would not make the change for speed alone.

Tests should go through the public functions, since the decoder is in an unnamed namespace. I would pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one, `is_valid_utf8` should be true exactly when `lossy_utf8` returns its input unchanged, and the number of U+FFFD should be checked for the malformed ones. Names containing C2 80, C2 9F, C2 A0 in the middle and a stray FF in the middle cover the record rule, with the first two refused and the last two accepted when the size limit allows them.

@@ -1,9 +1,9 @@
 /*
  * Strict UTF-8 decoding over borrowed bytes, with the trimming, validation, repair and name checks
- * that rest on it. The decoding loops take one sequence at an offset and step by its length, so
- * trimming never cuts a character in half. Malformed bytes end a trim, fail validation, and become
- * U+FFFD in the lossy copy. No state is kept between calls, and a trimmed result is a view into
- * the caller's bytes, which must outlive it.
+ * that rest on it. What is well-formed is decided in decode_at alone. The loops take one sequence at
+ * an offset and step by its length, so trimming never cuts a character in half. Malformed bytes end
+ * a trim, fail validation, and become U+FFFD in the lossy copy. No state is kept between calls, and
+ * a trimmed result is a view into the caller's bytes, which must outlive it.
  */
 #include "tavrins/versioning/text.hpp"
 
@@ -13,65 +13,51 @@
 namespace tavrins::versioning {
 namespace {
 
+// `length` bytes that belong together: a well-formed sequence with its code point or, without a
+// code point, malformed bytes that one U+FFFD replaces.
 struct Decoded {
-    char32_t code_point;
+    std::optional<char32_t> code_point;
     std::size_t length;
 };
 
-// One well-formed UTF-8 sequence at `at`, or nothing.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t at) {
+// The UTF-8 sequence at `at`. If it is malformed, the length is that of the longest prefix that a
+// decoder would replace by one U+FFFD (the maximal-subpart rule), at least 1.
+Decoded decode_at(std::string_view s, std::size_t at) {
     // `at` must be below s.size(), as the callers' loops ensure, because the first byte is read
     // unchecked.
     const auto b0 = static_cast<unsigned char>(s[at]);
     if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (at + len > s.size()) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[at + i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // `min` refuses overlong forms: C0 AF has the shape of a two-byte sequence but yields 0x2F,
-    // below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, len};
-}
-
-// Length of the longest prefix of an invalid sequence that a decoder would
-// replace by one U+FFFD (the maximal-subpart rule), at least 1.
-std::size_t invalid_length_at(std::string_view s, std::size_t at) {
     // The second byte's range is narrowed after E0, ED, F0 and F4, where some values could only
     // lead to an overlong form, a surrogate or a value past U+10FFFF. So E2 82 41 gives 2 and
     // leaves the 41 to be decoded, while ED A0 80 gives 1 and its other two bytes are then invalid
     // on their own.
-    const auto b0 = static_cast<unsigned char>(s[at]);
-    std::size_t len = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    else return 1;
-    std::size_t taken = 1;
-    for (; taken < len && at + taken < s.size(); ++taken) {
-        const auto b = static_cast<unsigned char>(s[at + taken]);
-        const unsigned char low = taken == 1 ? lo : 0x80;
-        const unsigned char high = taken == 1 ? hi : 0xBF;
-        if (b < low || b > high) break;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3, cp = b0 & 0x0F, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A stray continuation byte, or a lead that only overlong or too large values could follow.
+        return Decoded{std::nullopt, 1};
     }
-    return taken;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (at + i >= s.size()) return Decoded{std::nullopt, i};
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return Decoded{std::nullopt, i};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return Decoded{cp, len};
+}
+
+// The path separators and control characters that a record name must not contain.
+bool is_refused_in_name(char32_t c) {
+    return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool is_white_space(char32_t c) {
@@ -85,8 +71,8 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto d = decode_at(text, begin);
-        if (!d || !is_white_space(d->code_point)) break;
-        begin += d->length;
+        if (!d.code_point || !is_white_space(*d.code_point)) break;
+        begin += d.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -96,7 +82,7 @@
         const auto d = decode_at(text, start);
         // The sequence must end exactly at `end`: in "a", 20, 80 the step back lands on the space,
         // whose length 1 stops short of the stray 80, so both stay.
-        if (!d || start + d->length != end || !is_white_space(d->code_point)) break;
+        if (!d.code_point || start + d.length != end || !is_white_space(*d.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -107,8 +93,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto d = decode_at(bytes, i);
-        if (!d) return false;
-        i += d->length;
+        if (!d.code_point) return false;
+        i += d.length;
     }
     return true;
 }
@@ -117,13 +103,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const auto d = decode_at(bytes, i)) {
-            out.append(bytes.substr(i, d->length));
-            i += d->length;
+        const auto d = decode_at(bytes, i);
+        if (d.code_point) {
+            out.append(bytes.substr(i, d.length));
         } else {
             out += "\xEF\xBF\xBD";
-            i += invalid_length_at(bytes, i);
         }
+        i += d.length;
     }
     return out;
 }
@@ -133,15 +119,12 @@
     // Trimming only shortens, so equal sizes mean no white space at either end.
     if (trim_unicode_whitespace(name).size() != name.size()) return false;
     if (name == "." || name == "..") return false;
-    // Bytes can be compared singly, since UTF-8 uses no byte below 0x80 inside a longer sequence.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b == '/' || b == '\\' || b < 0x20 || b == 0x7F) return false;
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        if (b == 0xC2 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return false;
-        }
+    // Malformed bytes are not refused here. They never include a byte below 0x80, so stepping over
+    // them skips no separator or control character.
+    for (std::size_t i = 0; i < name.size();) {
+        const auto d = decode_at(name, i);
+        if (d.code_point && is_refused_in_name(*d.code_point)) return false;
+        i += d.length;
     }
     return true;
 }
